Pressing Escape in one of the SDK's top-level windows does nothing today, so a keyboard user cannot dismiss or cancel it the way most dialogs allow. Escape should count as a request to close that window, made once per key press even when held.

SurfaceWidget already turns a user's close request into a message: closeEvent ignores the Qt event, so Qt does not hide the widget itself, and routes kWmClose to the window's object. It has no handling for keys, though. An Escape press therefore gets QWidget's default treatment, which ignores the key for an ordinary window, and the object hears nothing. This matters most for the recognition progress window, whose object treats a close as setting its cancel flag. Escape is the key people try first there.

I add a keyPressEvent override that calls close() when the key matches QKeySequence::Cancel and the widget is a window. I could call g_route with kWmClose directly, but going through close() keeps closeEvent as the one place that decides what a close means. The object still chooses the outcome: default processing hides the window, while the progress window stays open. I match the standard Cancel key rather than compare key codes, so combinations such as Ctrl+Escape are left alone.

The same class also serves child windows, so isWindow() has to be checked. A child falls back to QWidget::keyPressEvent, which ignores the key and lets Qt offer it to the parent. A focused QPushButton should likewise pass Escape up unless it is being held down, in which case Qt probably uses the key to release the button first. Auto-repeat needs care as well, because a held key would otherwise route a close for every repeat. I accept those repeats without acting on them.

For example, one Escape press on a visible top-level window routes no kWmClose now and will route exactly one, with both parameters 0. Holding the key so that three repeats follow still gives one. A test should pin down both cases, plus Escape sent to a child pane, which should reach the top-level window's object and not the pane's own. The comment at the top says when WM_CLOSE is sent, so it has to mention Escape too.

@@ -4,14 +4,16 @@
 //
 // Messages reach the windows' objects through libkvsdk's router: WM_NCCREATE and WM_CREATE when a window
 // is made, WM_ERASEBKGND when its size changes (unanswered, the class brush fills it), WM_CLOSE when the
-// user closes it (the window stays unless the object's default processing hides it), WM_COMMAND to the
-// parent when a button is pressed. Sizes given for a top-level window are those of its client area.
+// user closes it or presses Escape in a top-level window (the window stays unless the object's default
+// processing hides it), WM_COMMAND to the parent when a button is pressed. Sizes given for a top-level
+// window are those of its client area.
 // Windows are made on the QApplication's thread only.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -79,6 +81,17 @@
   }
 
   void resizeEvent(QResizeEvent*) override { SyncSurface(*owner_); }
+
+  // Escape asks a top-level window to close, as its frame's close button does; a child leaves the key to
+  // its parent. A key held down asks once.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isWindow() || !event->matches(QKeySequence::Cancel)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (!event->isAutoRepeat()) close();
+  }
 
   void closeEvent(QCloseEvent* event) override {
     event->ignore();
